A control that leaves its parent should disappear from it. Today a graphic control that moves to another parent, loses its parent or is destroyed leaves its image in the old parent's client area until something else repaints it. A windowed control whose parent is set to null stays on screen inside the old one, and if it outlives that parent, its widget is destroyed along with the parent's. Such a control should be hidden, keep its widget and work normally once it gets a new parent. Until then, setting its visibility must not open a separate window.

TControl::SetParent removes the control from the old parent, stores the new pointer, inserts the control there and then calls Invalidate. By that time parent_ is already the new parent. A graphic control is painted by its parent's client widget and its Invalidate goes through Parent(), so the repaint reaches only the new place, or nowhere when the new parent is null. RemoveControl, which does run on the old parent, makes the surface forget the control and erases it from controls_, but it asks for no repaint.

For a windowed control the gap is in TWinControl::SetParent. It touches the widget only when the new parent exists and has a client widget. With a null parent, the control's records say it has no parent, while its widget is still a visible Qt child of the old client widget. The destructor of TWinControl makes this worse: it calls SetParent(nullptr) on each child and then deletes its own widget, and Qt deletes child widgets along with their parent. A child that is owned elsewhere survives as a TControl, but its widget is gone and its QPointer is null, so giving it another parent later shows nothing.

I will put the repaint in RemoveControl, because SetParent and ~TControl both go through it and it runs on the parent being left. Calling Invalidate before the change in TControl::SetParent would cover a move but not destruction: inside ~TControl the derived part is already gone, so a virtual call reaches only TControl's version. BoundsRect is not virtual and reads a TControl member that is still alive there, so RemoveControl can pass it safely to the client widget's update. That update is only scheduled, so the painting happens after the control has left controls_. RemoveControl has to allow for a null client widget, since ClientWidget can return one.

In TWinControl::SetParent I will handle the case where there is no client widget to move into by calling setParent(nullptr) on the control's own widget. Qt hides a widget when its parent changes, so it leaves the old window and does not open as one of its own. I do this only when the control had a parent before the call. A control that never had one, such as a form, may be a visible window already and has nothing to leave. Hiding the widget without detaching it would be simpler, but the old parent's destruction would still delete it.

Take a graphic control at 20, 30 sized 40 by 10 that moves from panel A to panel B. Today only B's client widget gets an update for that rectangle, and A keeps showing the old image. With the change, RemoveControl on A also calls update with QRect(20, 30, 40, 10), and A's next paint draws the background without the control. If the control is destroyed instead, A gets the same update from ~TControl.

Now take a button with bounds 10, 10, 80, 25 whose panel is destroyed while the button lives on. Today the button's widget_ becomes null when the panel's widget is deleted. With the change, SetParent(nullptr) detaches and hides that widget first, so it survives the delete. A later SetParent to another panel applies the stored geometry and Visible() through the same code that serves a first parent.

SetVisible needs a matching condition. It now checks only Parent(), but a parent without a client widget also leaves the control's widget detached, and showing it then would open a separate window. I will require the parent's client widget as well, so the value is only stored until there is somewhere to show it. SetBounds can stay as it is, because setting the geometry of a hidden widget shows nothing, and the geometry is set again with the next usable parent.

Tests should pin down that a windowed control given a null parent has a hidden widget with no parentWidget(), that SetVisible(true) leaves it hidden, and that a new parent shows it at its stored bounds. Another should destroy a parent before a child owned elsewhere and check that Widget() is still non-null. For graphic controls, a test can let the old surface paint, then move or delete the control and check that the surface receives a paint event covering the old rectangle.

@@ -34,6 +34,8 @@
     parent_ = parent;
     if (parent_)
         parent_->InsertControl(this);
+    // For a graphic control this marks the place in the new parent only. RemoveControl has already
+    // marked the place it left in the old one.
     Invalidate();
 }
 
@@ -168,10 +170,12 @@
 TWinControl::TWinControl(TComponent* AOwner, QWidget* widget) : TControl(AOwner), widget_(widget) {}
 
 // The loop runs over a copy because SetParent(nullptr) erases each child from controls_. The
-// widget is deleted last, since RemoveControl still asks for ClientWidget().
+// widget is deleted last, since RemoveControl still asks for ClientWidget() and since Qt deletes
+// child widgets together with their parent: SetParent(nullptr) has to take them out first.
 TWinControl::~TWinControl()
 {
-    // Controls that outlive their parent (owned elsewhere) are left without one.
+    // Controls that outlive their parent (owned elsewhere) are left without one. They keep their
+    // own widgets, hidden, and can be given another parent later.
     for (TControl* c : std::vector<TControl*>(controls_))
         c->SetParent(nullptr);
     // The QPointer is null if Qt has already destroyed the widget together with its parent widget,
@@ -193,13 +197,22 @@
 
 void TWinControl::SetParent(TWinControl* parent)
 {
+    const bool hadParent = Parent() != nullptr;
     TControl::SetParent(parent);
-    // Qt hides a widget when its parent changes, so visibility is set again afterwards. Bounds and
-    // visibility given while there was no parent reach the widget here.
-    if (widget_ && parent && parent->ClientWidget()) {
-        widget_->setParent(parent->ClientWidget());
+    if (!widget_)
+        return;
+    QWidget* client = parent ? parent->ClientWidget() : nullptr;
+    if (client) {
+        // Qt hides a widget when its parent changes, so visibility is set again afterwards. Bounds
+        // and visibility given while there was no parent reach the widget here.
+        widget_->setParent(client);
         widget_->setGeometry(BoundsRect());
         widget_->setVisible(Visible());
+    } else if (hadParent) {
+        // With no client widget to move into, the widget still has to leave the old one, or it
+        // would stay on screen there and be deleted with it. Qt hides it on the way out. A control
+        // that never had a parent, such as a form, is left as it is.
+        widget_->setParent(nullptr);
     }
 }
 
@@ -213,9 +226,9 @@
 void TWinControl::SetVisible(bool visible)
 {
     TControl::SetVisible(visible);
-    // Showing a widget that has no parent would open it as a separate window, so until then the
-    // value is only stored.
-    if (widget_ && Parent())
+    // Showing a widget that has no parent widget would open it as a separate window, so until the
+    // control has a parent with a client widget the value is only stored.
+    if (widget_ && Parent() && Parent()->ClientWidget())
         widget_->setVisible(visible);
 }
 
@@ -258,9 +271,15 @@
 {
     // When ~TControl calls this, the derived part of the control is already destroyed, so a
     // virtual call on it would reach only TControl's version.
-    if (auto* surface = dynamic_cast<ControlSurface*>(ClientWidget()))
+    QWidget* client = ClientWidget();
+    if (auto* surface = dynamic_cast<ControlSurface*>(client))
         surface->Forget(control);
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    // The place the control leaves is painted again, so that no image of a graphic control stays
+    // behind. BoundsRect is not virtual and reads TControl's own member, so it is safe to call
+    // from ~TControl too, where Invalidate would do nothing.
+    if (client)
+        client->update(control->BoundsRect());
 }
 
 void TWinControl::PaintBackground(QPainter& painter)
